The drag tests for the rectangle tracker leave much of its tracking loop unchecked. Only three of the eight inside handles are ever dragged, no drag starts from an outside handle or without handles, and a drag that may leave the rectangle inverted is never tried. Leftover outline is looked for at a single pixel, after one cancelled corner drag. Please cover the missing handles and styles, edges that cross with inversion allowed, and Escape from more kinds of drag. Check too that the whole window looks as before once a drag ends, because stray outline stays on screen.

The drag table in `DraggingAHandleResizesAndTheMiddleMoves` holds five cases: the bottom right handle, the top handle, the left handle, the middle, and a corner pulled past its opposite. The top left, top right, bottom left, right and bottom handles are never dragged. An error that swaps two edges for one of those five would pass, because each handle changes its own combination of edges.

The loop also builds every tracker with `solidLine | resizeInside`. The tracker has a second handle placement, `resizeOutside`, and it can have no handles at all. In both situations the point where the button goes down means something different from the inside style, so a drag from such a point is worth its own case. Hit-testing alone does not show that the loop then applies the movement properly.

The third gap is inversion. The fixture's `Track` forwards `allowInvert` to the tracker, but both drag tests leave that argument out, so it keeps its default of `FALSE`. The tracker's header says that the rectangle is normalised unless `bAllowInvert` is set. The existing corner case pins the first half of that sentence, and the second half has no check.

The last gap concerns the outline. `EscapeRestoresTheRectangle` compares the pixel at (70, 40) with the one at (70, 60). That finds a leftover top edge of the starting rectangle, but an outline left at the dragged position lies mostly elsewhere. The drags that end with a release do not look at the window at all. The outline is drawn in XOR, so one drawing too many or too few leaves marks that stay until something repaints them.

For the outline I compare the entire client surface before and after the drag. `vltest::ReadSurface` already delivers every pixel, so a small `Surface` helper in the fixture is enough. Adding more single pixels would mean choosing new coordinates for each case, and it would still miss whatever lies between them. The comparison needs no knowledge of where the outline was.

A before-and-after comparison has one weakness: it also passes if no outline is ever shown. To rule that out I derive `CCountingTracker` from `CRectTracker` and override `DrawTrackerRect`, which is virtual and protected. The override increments `drawn` and calls the base function, so the drawing itself does not change. Each real drag must then have `drawn` above 0. I do not fix an exact count, because the number of redraws is the loop's own business.

I considered reading the surface in the middle of the script instead. That would depend on the outline already being on the window when `MouseMove` returns, which is a detail of how input is delivered. The counter only needs the outline to have been drawn at some time before `Track` returned, so it is the sturdier choice.

The halfway move, the final move and the release become `DragAndRelease` in the fixture, together with the outline checks. Two tests need that same script, and a shared helper ensures that neither can forget the surface comparison. The tracker's answer is returned to the test, which still requires it to be true. The Escape test keeps its own script because it inserts a key press before the release.

For the styles I give the drag table's `Case` a last member with a default of `solidLine | resizeInside`. The existing rows then stay exactly as written and mean what they mean now. Only the rows about outside handles or missing handles name a style. The new rows go before the crossing corner, so the comment that speaks of the last case remains true.

The expected values follow from the distance dragged. With the rectangle (40, 40, 100, 90), dragging the top left handle from (41, 41) to (30, 25) is a movement of -11 and -16, so the result must be (29, 24, 100, 90). The right handle goes from (98, 65) to (130, 80), and only the 32 pixels across count, which gives (40, 40, 132, 90). The 15 pixels down are there on purpose, since a side handle owns one edge. With `solidLine` alone, the press at (41, 41) is on the middle, and the drag to (51, 46) moves the whole rectangle to (50, 45, 110, 95).

The crossing corner shows best what inversion changes. From (98, 88) to (20, 20) the distances are -78 and -68, so right and bottom both become 22. The present table expects (22, 22, 40, 40), and that row stays. With inversion allowed the same drag must give (40, 40, 22, 22). I add the left side past the right one and the top side past the bottom one, so that each axis is also crossed alone. A drag that crosses nothing must give the ordinary (40, 40, 122, 102), which shows that the flag does not disturb normal drags.

The Escape test becomes a short table: the corner handle as before, the middle, and a corner past its opposite with inversion allowed. In each case `Track` must return `FALSE` and `m_rect` must equal the starting rectangle. The last case matters because restoring has to bring back the original order of the edges too. The old pixel comparison stays beside the surface check. Since several cancelled drags now follow each other, I release the key and pump until idle after each one, so no input is left for the next.

The check for a point on nothing keeps (5, 5) and gains (39, 39), which is just outside the corner and no handle with `resizeInside`. I also require that `m_rect` is untouched and that `drawn` is 0. The present line checks only the return value, so a tracker that refused the drag but had already drawn an outline would pass it.

All of this stays inside the test code, and the only new include is `<vector>` for the surface pixels. The cost is more drags, each started by the fixture's 10 millisecond timer, which is small. The expectations rest on the header's description and on the arithmetic already used in the table. A failure should therefore point to the tracker and, through the case name, to the kind of drag that broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/gdi/MemoryDC.h"
 #include "platform/ui/RectTracker.h"
@@ -45,6 +46,20 @@
       return 0;
     }
     return CRecordingWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
+// Counts how often the tracking loop draws its outline, so that an outline that was removed can
+// be told from one that was never shown.
+class CCountingTracker : public CRectTracker {
+ public:
+  using CRectTracker::CRectTracker;
+  int drawn = 0;
+
+ protected:
+  void DrawTrackerRect(LPCRECT lpRect, CWnd* pWndClipTo, CDC* pDC, CWnd* pWnd) override {
+    ++drawn;
+    CRectTracker::DrawTrackerRect(lpRect, pWndClipTo, pDC, pWnd);
   }
 };
 
@@ -143,6 +158,31 @@
     wnd.SetTimer(77, 10);
     return t.Track(&wnd, from, allowInvert);
   }
+  // Every pixel of the client area.
+  std::vector<DWORD> Surface() {
+    std::vector<DWORD> pixels;
+    int width = 0, height = 0;
+    EXPECT_TRUE(vltest::ReadSurface(&wnd, pixels, width, height));
+    return pixels;
+  }
+  // Drags to `to` and releases there. An outline must have been shown on the way, and none of it
+  // may be left on the window.
+  BOOL DragAndRelease(CCountingTracker& t, CPoint from, CPoint to, BOOL allowInvert,
+                      const char* name) {
+    const std::vector<DWORD> before = Surface();
+    const auto script = [&] {
+      // A stop halfway shows that the result depends on where the drag ends, not on the moves
+      // added up.
+      vltest::MouseMove(&wnd, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2), MK_LBUTTON);
+      vltest::MouseMove(&wnd, to, MK_LBUTTON);
+      // The release ends the tracking loop, and Track then returns.
+      vltest::MouseUp(&wnd, to);
+    };
+    const BOOL ok = Track(t, from, script, allowInvert);
+    EXPECT_GT(t.drawn, 0) << name;
+    EXPECT_TRUE(Surface() == before) << name << ": outline left";
+    return ok;
+  }
   ScriptedWnd wnd;
 };
 
@@ -151,6 +191,7 @@
     const char* name;
     CPoint from, to;
     CRect expected;
+    UINT style = CRectTracker::solidLine | CRectTracker::resizeInside;
   };
   const CRect r(40, 40, 100, 90);
   // The edges move by the distance dragged and don't jump to the mouse. From (98, 88) to (120,
@@ -162,45 +203,88 @@
       {"top handle", {70, 41}, {70, 20}, CRect(40, 19, 100, 90)},
       {"left handle", {41, 65}, {60, 65}, CRect(59, 40, 100, 90)},
       {"middle moves the whole", {70, 65}, {80, 55}, CRect(50, 30, 110, 80)},
+      {"top left handle", {41, 41}, {30, 25}, CRect(29, 24, 100, 90)},
+      {"top right handle", {98, 41}, {120, 30}, CRect(40, 29, 122, 90)},
+      {"bottom left handle", {41, 88}, {25, 100}, CRect(24, 40, 100, 102)},
+      // A side handle moves its own edge alone, even when the mouse strays along the other axis.
+      {"right handle", {98, 65}, {130, 80}, CRect(40, 40, 132, 90)},
+      {"bottom handle", {70, 88}, {90, 110}, CRect(40, 40, 100, 112)},
+      {"outside top left handle", {36, 36}, {30, 25}, CRect(34, 29, 100, 90),
+       CRectTracker::resizeOutside},
+      {"outside right handle", {103, 65}, {120, 65}, CRect(40, 40, 117, 90),
+       CRectTracker::resizeOutside},
+      {"a corner without handles moves the whole", {41, 41}, {51, 46}, CRect(50, 45, 110, 95),
+       CRectTracker::solidLine},
       {"a corner dragged past the opposite one is normalised", {98, 88}, {20, 20},
        CRect(22, 22, 40, 40)},
   };
   for (const Case& c : cases) {
-    CRectTracker t(&r, CRectTracker::solidLine | CRectTracker::resizeInside);
-    const BOOL ok = Track(t, c.from, [&] {
-      // A stop halfway shows that the result depends on where the drag ends, not on the moves
-      // added up.
-      vltest::MouseMove(&wnd, CPoint((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2), MK_LBUTTON);
-      vltest::MouseMove(&wnd, c.to, MK_LBUTTON);
-      // The release ends the tracking loop, and Track then returns.
-      vltest::MouseUp(&wnd, c.to);
-    });
-    EXPECT_TRUE(ok) << c.name;
+    CCountingTracker t(&r, c.style);
+    EXPECT_TRUE(DragAndRelease(t, c.from, c.to, FALSE, c.name)) << c.name;
     EXPECT_TRUE(t.m_rect == c.expected)
         << c.name << ": " << t.m_rect.left << "," << t.m_rect.top << "," << t.m_rect.right << ","
         << t.m_rect.bottom;
   }
 }
 
+// With inversion allowed the dragged edges stay where the mouse took them, beyond the others.
+TEST_F(TrackerDrag, AllowInvertKeepsCrossedEdges) {
+  struct Case {
+    const char* name;
+    CPoint from, to;
+    CRect expected;
+  };
+  const CRect r(40, 40, 100, 90);
+  const Case cases[] = {
+      {"corner past the opposite one", {98, 88}, {20, 20}, CRect(40, 40, 22, 22)},
+      {"left side past the right one", {41, 65}, {121, 65}, CRect(120, 40, 100, 90)},
+      {"top side past the bottom one", {70, 41}, {70, 111}, CRect(40, 110, 100, 90)},
+      {"nothing crossed", {98, 88}, {120, 100}, CRect(40, 40, 122, 102)},
+  };
+  for (const Case& c : cases) {
+    CCountingTracker t(&r, CRectTracker::resizeInside);
+    EXPECT_TRUE(DragAndRelease(t, c.from, c.to, TRUE, c.name)) << c.name;
+    EXPECT_TRUE(t.m_rect == c.expected) << c.name;
+  }
+}
+
 TEST_F(TrackerDrag, EscapeRestoresTheRectangle) {
+  struct Case {
+    const char* name;
+    CPoint from, to;
+    BOOL allowInvert;
+  };
   const CRect r(40, 40, 100, 90);
-  CRectTracker t(&r, CRectTracker::resizeInside);
-  // The drag has already gone to (150, 150) when Escape arrives, so there is a changed rectangle
-  // to take back.
-  const BOOL ok = Track(t, CPoint(98, 88), [&] {
-    vltest::MouseMove(&wnd, CPoint(150, 150), MK_LBUTTON);
-    vltest::KeyDown(&wnd, VK_ESCAPE);
-    vltest::MouseUp(&wnd, CPoint(150, 150));
-  });
-  // Pairs with the key press in the script, so that Escape is not left down for what follows.
-  vltest::KeyUp(&wnd, VK_ESCAPE);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(t.m_rect == r);
-  // Nothing of the XOR outline is left on the window.
-  EXPECT_EQ(vltest::PixelAt(&wnd, 70, 40), vltest::PixelAt(&wnd, 70, 60));
-
-  // A point on nothing does not track at all.
-  EXPECT_FALSE(t.Track(&wnd, CPoint(5, 5)));
+  const std::vector<DWORD> before = Surface();
+  for (const Case& c : {Case{"corner handle", {98, 88}, {150, 150}, FALSE},
+                        Case{"middle", {70, 65}, {90, 75}, FALSE},
+                        Case{"corner past the opposite one", {98, 88}, {20, 20}, TRUE}}) {
+    CCountingTracker t(&r, CRectTracker::resizeInside);
+    // The drag has already gone to its far point when Escape arrives, so there is a changed
+    // rectangle to take back.
+    const auto script = [&] {
+      vltest::MouseMove(&wnd, c.to, MK_LBUTTON);
+      vltest::KeyDown(&wnd, VK_ESCAPE);
+      vltest::MouseUp(&wnd, c.to);
+    };
+    const BOOL ok = Track(t, c.from, script, c.allowInvert);
+    // Pairs with the key press in the script, so that Escape is not left down for what follows.
+    vltest::KeyUp(&wnd, VK_ESCAPE);
+    vltest::PumpUntilIdle(200);
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_TRUE(t.m_rect == r) << c.name;
+    EXPECT_GT(t.drawn, 0) << c.name;
+    // Nothing of the XOR outline is left on the window.
+    EXPECT_TRUE(Surface() == before) << c.name;
+    EXPECT_EQ(vltest::PixelAt(&wnd, 70, 40), vltest::PixelAt(&wnd, 70, 60)) << c.name;
+  }
+
+  // A point on nothing does not track at all; (39, 39) is just outside the corner.
+  CCountingTracker untouched(&r, CRectTracker::resizeInside);
+  EXPECT_FALSE(untouched.Track(&wnd, CPoint(5, 5)));
+  EXPECT_FALSE(untouched.Track(&wnd, CPoint(39, 39)));
+  EXPECT_TRUE(untouched.m_rect == r);
+  EXPECT_EQ(untouched.drawn, 0);
 }
 
 }  // namespace
